The benchmark program reports each exported kernel's rate and the rates of the load/store bounds separately. Those runs happen at different moments, so on a shared machine a spell of load can hit one and spare the other, and dividing the two rates says little about how close a kernel is to its limit. I want each exported kernel measured side by side with the widest bound the CPU runs, at every benchmark size, using the store type the kernels use at that size. The ratio and the bound used should be reported directly. Existing benchmarks keep their names and figures; a full run may take longer.

The bounds exist so that a kernel's rate can be read against what the memory allows. `kBounds` holds them as independent entries, each with its own name, and nothing in the table ties an entry to a kernel. Anyone who wants to know how near a kernel comes to its bound has to divide two figures that were taken at different moments.

The comment above `default_against_one_thread` already explains why that is a poor method. Separate benchmarks see different spells of load, and two of them that run the same code at 16 KiB gave ratios from 0.75 to 1.21 in one run. A kernel that really reaches its bound could therefore look a quarter slower or a fifth faster. The bound comparison suffers from this as much as the thread comparison did.

The cure is also in that function: time a batch of each call back to back, alternate the order, and take the median of the ratios. Today this method is welded to one question, because `one_thread` and `default_threads` are local lambdas around `byteblend::blend` and the result goes straight into `default_speedup`. I want the same measurement for a kernel and its bound, so the method has to come out of that function first.

I turn the body into a template, `paired_speedup`, which takes a baseline and a candidate and returns the median of the baseline's time over the candidate's. The alternative is a second copy of the loop with other lambdas, but then the batch size, the alternation and the median would have to be kept in step by hand. The callables are template parameters, so the new helper needs no `std::function` and no extra header.

`default_against_one_thread` keeps its meaning with one thread as the baseline and the default count as the candidate. Suppose one pair takes 80 microseconds on one thread and 50 with the default count. The present loop pushes 80 / 50, which is 1.6, and the helper pushes the same quotient. The first iteration still runs the one-thread batch first, the iteration time is still the sum of both batches, and the bytes still count both of them.

For the new comparison the bound is the baseline and the kernel is the candidate. If the bound's batch takes 30 microseconds and the kernel's takes 40, the quotient is 0.75, so the kernel reaches three quarters of the bound's rate. I call the counter `bound_share`, because "speedup" would suggest that the kernel is meant to win. A value near 1 means that little is left to gain at that size and vector width.

Which bound to take depends on the size. The C++ header describes `byteblend::streaming_piece` as the size from which the kernels write with streaming stores, and it is 4 MiB. Comparing a streaming kernel with an ordinary-store loop would mix the effect of the store type into the ratio. I therefore choose the streaming bound when `length` is at least `streaming_piece` and the ordinary one below it. Using the constant, not a literal, keeps the choice in step if the constant moves.

Two sizes show the switch. At 1048576 bytes the length is below 4194304, so the kernel meets an ordinary-store bound such as `bound/avx512`. At 6220800 bytes, the 1080p RGB size, it meets `streaming_bound/avx512` on the same CPU. I put the bound's name in the benchmark's label, so a reader sees which reference each ratio rests on without knowing the rule.

The table needs a small addition for this. Whether an entry streams is only encoded in its name now, and the `cores_bound/` registration recovers it by testing the name for the prefix `streaming_bound/`. A second use of that test would make the names carry even more logic. I give `Bound` a `streaming` field and let both places read it. The three entries whose names have the prefix are the three with `true`, so `cores_bound/` selects the same entry as before.

Picking the first supported entry gives the widest bound only because the table runs from AVX-512 down to SSE2, and `cores_bound/` already relies on that order. I state the order in a comment, since a second reader now depends on it. The search result is dereferenced without a check. That is safe because the `sse2` target in the program's target list needs no CPU feature, and the table has an ordinary and a streaming entry for it.

Small and large lengths both go through the same batching. At 16 KiB a batch is 64 calls, which makes 1 MiB of work between two clock reads. At 6220800 bytes the division gives 0 and `std::max` raises it to one call. Nothing in that calculation depends on what is called, so it serves the bounds as well as `blend()`.

The channel kernels deserve some care in reading. They write only every third byte, so they have to preserve the others, and probably read `result` to do so, while the bound reads only two inputs. Their share may stay below 1 even when they are well written. I still include them, because the ratio remains useful from one build to the next, and leaving them out would make the list of kernels irregular.

I register the new benchmarks in the loop over `exported`, where the mode and the kernel's name are both at hand, and `byteblend::kernel(mode)` supplies the function. That covers all thirteen exported kernels at every entry of `kSizes`. The existing names stay as they are, and the new ones have their own prefix, `kernel_vs_bound/`, so a filter can select or exclude them. A full run takes longer. The report script under `bench` still has to be checked, in case it trips over a prefix it does not know.

Timings cannot be asserted, but the structure can. A check should run the new prefix at 1048576 and 6220800 bytes and confirm that the label changes from an ordinary bound to a streaming one and that `bound_share` is present and positive. It should also confirm that the `default_vs_one/` benchmarks still carry `default_speedup`. Passing the same kernel to `paired_speedup` as baseline and as candidate is a good sanity test, since its median should settle near 1.

@@ -6,6 +6,8 @@
 // (byteblend::blend with Options::threads 0, the default/ benchmarks, and
 // paired with threads 1 in default_vs_one/), and,
 // when OpenCV is available, its single-threaded peers on the same arrays.
+// kernel_vs_bound/ pairs each exported kernel with the widest bound; its
+// counter bound_share is the part of the bound's rate the kernel reaches.
 // Bytes per second count `length`, in wall-clock time (other threads' work
 // is not the calling thread's CPU time). The figures behind the per-mode split
 // thresholds (byteblend::split_costs): each kernel's one-thread rate, and
@@ -158,17 +160,20 @@
 
 struct Bound {
   byteblend::Target target;
+  bool streaming;
   const char *name;
   byteblend::KernelFunction *function;
 };
 
+// From the widest to the plainest: the first that the CPU runs is the widest.
 constexpr Bound kBounds[] = {
-    {byteblend::Target::avx512, "bound/avx512", or_avx512},
-    {byteblend::Target::avx512, "streaming_bound/avx512", or_streaming_avx512},
-    {byteblend::Target::avx2, "bound/avx2", or_avx2<false>},
-    {byteblend::Target::avx2, "streaming_bound/avx2", or_avx2<true>},
-    {byteblend::Target::sse2, "bound/sse2", or_sse2<false>},
-    {byteblend::Target::sse2, "streaming_bound/sse2", or_sse2<true>},
+    {byteblend::Target::avx512, false, "bound/avx512", or_avx512},
+    {byteblend::Target::avx512, true, "streaming_bound/avx512",
+     or_streaming_avx512},
+    {byteblend::Target::avx2, false, "bound/avx2", or_avx2<false>},
+    {byteblend::Target::avx2, true, "streaming_bound/avx2", or_avx2<true>},
+    {byteblend::Target::sse2, false, "bound/sse2", or_sse2<false>},
+    {byteblend::Target::sse2, true, "streaming_bound/sse2", or_sse2<true>},
 };
 
 void run_kernel(benchmark::State &state, byteblend::KernelFunction *kernel) {
@@ -228,19 +233,18 @@
   }
 }
 
-// The default thread count against one thread, as a caller chooses between
-// them, paired: each iteration times a batch of blend() calls with
-// Options::threads 1 and a batch with 0 on the same arrays, back to back
-// and in alternating order, and the counter default_speedup is the median
-// over the iterations of one thread's time over the default's. A spell of
-// load on a shared machine then falls on both of a pair alike; the
-// separate benchmarks above see different spells, and their ratio at
-// 16 KiB, where both run the same code, ranged 0.75-1.21 in one run. A
-// batch holds at least 1 MiB of calls, so that the clock's reads are a
-// small part of it.
-void default_against_one_thread(benchmark::State &state, byteblend::Mode mode) {
-  const auto length = static_cast<std::int32_t>(state.range(0));
-  const ArraySpans arrays = spans_of(length);
+// Two calls on the same arrays of `length` bytes, paired: each iteration
+// times a batch of `baseline` calls and a batch of `candidate` calls, back
+// to back and in alternating order, and the result is the median over the
+// iterations of the baseline's time over the candidate's. A spell of
+// load on a shared machine then falls on both of a pair alike; separate
+// benchmarks see different spells, and the ratio of one thread's to the
+// default's at 16 KiB, where both run the same code, ranged 0.75-1.21 in
+// one run. A batch holds at least 1 MiB of calls, so that the clock's
+// reads are a small part of it.
+template <class Baseline, class Candidate>
+double paired_speedup(benchmark::State &state, std::int32_t length,
+                      Baseline baseline, Candidate candidate) {
   const std::int32_t calls = std::max(1, (1 << 20) / length);
   const auto seconds_of = [calls](auto &&call) {
     const auto start = std::chrono::steady_clock::now();
@@ -252,36 +256,42 @@
                                          start)
         .count();
   };
-  const auto one_thread = [&] {
-    byteblend::blend(mode, arrays.top, arrays.bottom, arrays.result,
-                     {.threads = 1});
-  };
-  const auto default_threads = [&] {
-    byteblend::blend(mode, arrays.top, arrays.bottom, arrays.result,
-                     {.threads = 0});
-  };
   std::vector<double> speedups;
-  bool default_first = false;
+  bool candidate_first = false;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
   for (auto _ : state) {
-    double one = 0;
-    double all = 0;
-    if (default_first) {
-      all = seconds_of(default_threads);
-      one = seconds_of(one_thread);
+    double baseline_time = 0;
+    double candidate_time = 0;
+    if (candidate_first) {
+      candidate_time = seconds_of(candidate);
+      baseline_time = seconds_of(baseline);
     } else {
-      one = seconds_of(one_thread);
-      all = seconds_of(default_threads);
-    }
-    default_first = !default_first;
-    state.SetIterationTime(one + all);
-    speedups.push_back(one / all);
+      baseline_time = seconds_of(baseline);
+      candidate_time = seconds_of(candidate);
+    }
+    candidate_first = !candidate_first;
+    state.SetIterationTime(baseline_time + candidate_time);
+    speedups.push_back(baseline_time / candidate_time);
   }
   const auto middle =
       speedups.begin() + static_cast<std::ptrdiff_t>(speedups.size() / 2);
   std::nth_element(speedups.begin(), middle, speedups.end());
-  state.counters["default_speedup"] = *middle;
   state.SetBytesProcessed(state.iterations() * 2 * calls * length);
+  return *middle;
+}
+
+// The default thread count against one thread, as a caller chooses between
+// them, paired: the counter default_speedup is one thread's time
+// (Options::threads 1) over the default's (0).
+void default_against_one_thread(benchmark::State &state, byteblend::Mode mode) {
+  const auto length = static_cast<std::int32_t>(state.range(0));
+  const ArraySpans arrays = spans_of(length);
+  const auto blend_on = [&](unsigned threads) {
+    byteblend::blend(mode, arrays.top, arrays.bottom, arrays.result,
+                     {.threads = threads});
+  };
+  state.counters["default_speedup"] = paired_speedup(
+      state, length, [&] { blend_on(1); }, [&] { blend_on(0); });
 }
 
 void register_default_against_one_thread(byteblend::Mode mode,
@@ -289,6 +299,38 @@
   auto *benchmark = benchmark::RegisterBenchmark(
       ("default_vs_one/" + kernel).c_str(), [mode](benchmark::State &state) {
         default_against_one_thread(state, mode);
+      });
+  for (const std::int32_t size : kSizes) {
+    benchmark->Arg(size)->UseManualTime();
+  }
+}
+
+// An exported kernel against what bounds it, paired: the widest bound that
+// the CPU runs, with streaming stores from the size at which the kernels
+// use them (byteblend::streaming_piece) and with ordinary ones below it.
+// The counter bound_share is the bound's time over the kernel's, and the
+// label names the bound.
+void register_kernel_vs_bound(const std::string &name,
+                              byteblend::KernelFunction *kernel) {
+  auto *benchmark = benchmark::RegisterBenchmark(
+      ("kernel_vs_bound/" + name).c_str(), [kernel](benchmark::State &state) {
+        const auto length = static_cast<std::int32_t>(state.range(0));
+        const bool streaming =
+            static_cast<std::size_t>(length) >= byteblend::streaming_piece;
+        // Every CPU runs the SSE2 bounds, so there always is one.
+        const Bound &bound =
+            *std::ranges::find_if(kBounds, [streaming](const Bound &each) {
+              return each.streaming == streaming &&
+                     byteblend::cpu_supports(each.target);
+            });
+        BenchArrays &arrays = arrays_of(length);
+        const auto run = [&](byteblend::KernelFunction *function) {
+          function(length, arrays.top.get(), arrays.bottom.get(),
+                   arrays.result.get());
+        };
+        state.counters["bound_share"] = paired_speedup(
+            state, length, [&] { run(bound.function); }, [&] { run(kernel); });
+        state.SetLabel(bound.name);
       });
   for (const std::int32_t size : kSizes) {
     benchmark->Arg(size)->UseManualTime();
@@ -428,8 +470,7 @@
   }
   // The widest streaming-store bound on every core, as blend() splits it.
   for (const Bound &bound : kBounds) {
-    if (byteblend::cpu_supports(bound.target) &&
-        std::string(bound.name).starts_with("streaming_bound/")) {
+    if (bound.streaming && byteblend::cpu_supports(bound.target)) {
       byteblend::KernelFunction *function = bound.function;
       auto *benchmark = benchmark::RegisterBenchmark(
           (std::string("cores_bound/") + bound.name).c_str(),
@@ -477,6 +518,7 @@
   for (const auto &[mode, kernel] : exported) {
     register_default_threads(mode, kernel);
     register_default_against_one_thread(mode, kernel);
+    register_kernel_vs_bound(kernel, byteblend::kernel(mode));
   }
   register_split("ColorDodgeBlend", ColorDodgeBlend);
   register_split("AdditionBlend", AdditionBlend);
